The frame tests for the band panel leave gaps just where a kept picture could go wrong. The first drawing after a change is made and thrown away uncompared, and once the panel is resized, the pieces meant to cross its right and bottom edges miss it. The row repaint test follows only a new title. Please have the tests compare what is drawn right after a title, size or enabled change, follow the panel's current edges, and cover a moved panel. They should also show that a row's repaint is a copy again after each of those three changes.

These tests compare a panel that keeps the picture of its frame with a plain `QGroupBox` drawn directly. The risk in such a scheme is staleness: after a change, the panel may still copy the old picture, or copy the new one to the wrong place. So the checks matter most right after a change and at the edges of the frame, and those are the two spots where the present lines are weak.

The first weakness is in `ExpectSamePictures`. It calls `Piece(&keptGround, pieces[0])`, ignores the result, runs `QCoreApplication::processEvents()`, and only then compares. The call is there so that the panel keeps its picture, and the comment says so. But that discarded image is also the first thing drawn after the title, size or enabled state has changed. If it were copied from the old picture, no comparison would notice.

The second weakness is that the pieces are computed from the constant `Geometry` and not from the panel. `Geometry` is 13, 8, 480, 266, so the piece for the right edge starts at x = 480 - 9 + 13 = 484. That is right until the test resizes both groups to 420 by 220. From then on the last column of the panel is x = 13 + 420 - 1 = 432, and a piece covering 484 to 497 contains nothing but ground.

The bottom edge has the same fault. Its piece starts at y = 266 - 12 + 8 = 262, while the resized panel ends at y = 8 + 220 - 1 = 227. So in the "resized" and "disabled" steps, two of the five pieces compare ground with ground and pass whatever the panel does. Only the piece for the whole ground still sees those edges, and a large piece says little about how a small one is copied.

Taking the rectangle from `panel->geometry()` cures this without a second set of numbers. After the resize, the right edge piece starts at 420 - 9 + 13 = 424 and covers 424 to 437, which spans the edge at 432. The bottom piece starts at 220 - 12 + 8 = 216 and covers 216 to 231, which spans 227. Before any change the values are the ones used today, so the untitled and titled steps lose nothing.

While the pieces follow the panel, I also want the top right and bottom right corners among them. Today only the top left corner is drawn alone. The right-hand corners are what moves when the width changes, so they are where a picture of the wrong size would show first. `frame.bottomRight() - QPoint(9, 9)` with a size of 14 by 14 leaves four pixels beyond the frame on both sides, so the piece holds some ground as well.

For the discarded drawing, I compare the whole set of pieces twice: once immediately, and once after the panel has had its chance to keep a picture. The immediate round runs before `processEvents()`, so it catches a stale copy. Between the rounds I leave the existing sequence as it is, with one inner piece and then the event loop, because that is the documented way to get the picture kept. The second round is therefore as strict as the present one.

An alternative is to assert only that the discarded piece matches. That would be too weak, since `pieces[0]` lies well inside the frame and looks much the same with or without a title. The top left corner is where a new title shows, and the right and bottom pieces are where a new size shows, so all of them belong in the immediate round. The price is more pixel comparisons per step, which I accept for a handful of steps on a small window.

The row repaint test has a related gap. It counts five repaints without a frame or ground drawing while the panel is untitled, then sets a title and checks that the style draws again. It stops there. A panel that gave up keeping pictures after its first change would still pass, although every later row repaint would then cost a full frame. The size and the enabled state are not tried in that test at all.

I therefore want the counting part as a helper that can run after each change. It repaints the row once, lets the event loop run, takes both counters, repaints five times and expects both counters to be unchanged. After a change, the test first repaints the row and expects `style.Frames` to have grown, then processes events before it calls the helper. The extra round matters because a change probably leaves a full update of the panel pending, and that update should not fall inside the counted repaints.

Both tests then need the same three changes, so I put them in one table of a name and a function taking a `QGroupBox *`. The comparison test applies each entry to the panel and to the plain group, and the row test applies it to the panel alone. Plain function pointers are enough because the lambdas capture nothing, so no new header is needed. The order stays title, size, enabled state, and the changes accumulate as they do now, so the disabled step still has a title to grey.

Moving is a different case: the frame's picture stays the same and only its place on the ground changes. An offset in copying that is still the one of the old place would show there and nowhere else, since the present steps all keep the top left corner at 13, 8. I give it a test of its own and do not add it to the table, because nothing says that a move must make the style draw again, and the row test expects that of every entry. At 30, 22 the panel ends at x = 509 and y = 287, inside the 520 by 300 ground, so the edge pieces still have ground around them.

I stay with the title, the size and the enabled state because the present checks already establish that the panel notices them. A new palette or font would be a reasonable question too, but whether the panel redraws for those still has to be checked in its painting code. I also do not count frames during the comparisons, because a paint of the whole panel may well go straight to the style.

What this should pin down is short. After each of the three changes, every piece equals the plain group's piece both at once and from the kept picture, and the pieces lie on the panel's present edges. After the same changes, the row's first repaint draws a frame and the following ones draw neither frame nor ground. The failure messages carry the name of the change and the round, so a stale first drawing can be told from a bad copy.

@@ -2,7 +2,8 @@
 // row's repaint copies it instead of having the style draw the whole frame
 // again, nothing beneath the panel is drawn again, and every piece of it is
 // the picture a plain group box of the same settings draws over the same
-// ground. Run at ratio 1 and again at ratio 2.
+// ground. This holds at once after a change of the panel, and again when the
+// changed frame is kept. Run at ratio 1 and again at ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 };
 
 constexpr QRect Geometry{13, 8, 480, 266};
+// The size and the place the tests change it to, both within the ground.
+constexpr QSize SmallerSize{420, 220};
+constexpr QPoint OtherPlace{30, 22};
 
 // The settings the output page gives its panel: light rows, the ground's colour.
 void AsThePageSetsIt(QGroupBox *group)
@@ -62,6 +66,20 @@
     rows.setColor(QPalette::ButtonText, Qt::black);
     group->setPalette(rows);
 }
+
+// A change of a group, by the name the failures give it.
+struct FrameChange
+{
+    const char *When;
+    void (*Make)(QGroupBox *group);
+};
+
+// The changes that make the frame another picture, each on top of the last.
+const FrameChange Changes[] = {
+    {"titled", [](QGroupBox *group) { group->setTitle(QStringLiteral("EQ")); }},
+    {"resized", [](QGroupBox *group) { group->resize(SmallerSize); }},
+    {"disabled", [](QGroupBox *group) { group->setEnabled(false); }},
+};
 
 class HighDensityPanelFrame : public ::testing::Test
 {
@@ -79,24 +97,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plainGround));
     }
 
-    // Every piece drawn alone, and the whole, the same on both grounds.
+    void ChangeBoth(const FrameChange &change)
+    {
+        change.Make(panel);
+        change.Make(plain);
+    }
+
+    // Every piece drawn alone, and the whole, the same on both grounds: at
+    // once, and again when the panel has kept its picture.
     void ExpectSamePictures(const char *when)
     {
-        const QPoint at = Geometry.topLeft();
+        const QRect frame = panel->geometry();
+        const QPoint at = frame.topLeft();
         const QRect pieces[] = {
             QRect(40, 60, 60, 20).translated(at),                     // a value box inside
             QRect(-4, -4, 70, 30).translated(at),                     // the top left corner
-            QRect(Geometry.width() - 9, 100, 14, 40).translated(at),  // across the right edge
-            QRect(30, Geometry.height() - 12, 70, 16).translated(at), // across the bottom edge
+            QRect(frame.width() - 30, -4, 34, 30).translated(at),     // the top right corner
+            QRect(frame.width() - 9, 100, 14, 40).translated(at),     // across the right edge
+            QRect(30, frame.height() - 12, 70, 16).translated(at),    // across the bottom edge
+            QRect(frame.bottomRight() - QPoint(9, 9), QSize(14, 14)), // the bottom right corner
             QRect(0, 0, 520, 300),                                    // the whole ground
         };
-        // The first piece has the panel keep its picture, once the event
-        // loop is free; the pieces after it are copied from it.
+        const auto compare = [&](const char *round) {
+            for (const QRect &r : pieces)
+                EXPECT_EQ(Difference(Piece(&keptGround, r), Piece(&plainGround, r)), "")
+                    << when << ", " << round << ": piece " << r.x() << "," << r.y() << " " << r.width()
+                    << "x" << r.height();
+        };
+        // Nothing drawn here may come from the picture of an earlier frame.
+        compare("at once");
+        // One more piece has the panel keep its picture, once the event loop
+        // is free; the pieces after it are copied from it.
         Piece(&keptGround, pieces[0]);
         QCoreApplication::processEvents();
-        for (const QRect &r : pieces)
-            EXPECT_EQ(Difference(Piece(&keptGround, r), Piece(&plainGround, r)), "")
-                << when << ": piece " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        compare("kept");
+    }
+
+    // The first repaint of the row draws the panel and has it keep its
+    // picture; every repaint after it is a copy, over no ground drawn again.
+    void ExpectRowCopied(QWidget *row, const CountingStyle &style, const char *when)
+    {
+        row->repaint();
+        QCoreApplication::processEvents();
+        const int frames = style.Frames;
+        const int ground = keptGround.Painted;
+        for (int i = 0; i < 5; ++i)
+            row->repaint();
+        EXPECT_EQ(style.Frames, frames) << when;
+        EXPECT_EQ(keptGround.Painted, ground) << when;
     }
 
     Ground keptGround, plainGround;
@@ -107,15 +155,10 @@
 TEST_F(HighDensityPanelFrame, EveryPieceAsAPlainGroupDrawsIt)
 {
     ExpectSamePictures("untitled");
-    for (QGroupBox *g : {static_cast<QGroupBox *>(panel), plain})
-        g->setTitle(QStringLiteral("EQ"));
-    ExpectSamePictures("titled");
-    for (QGroupBox *g : {static_cast<QGroupBox *>(panel), plain})
-        g->resize(420, 220);
-    ExpectSamePictures("resized");
-    for (QGroupBox *g : {static_cast<QGroupBox *>(panel), plain})
-        g->setEnabled(false);
-    ExpectSamePictures("disabled");
+    for (const FrameChange &change : Changes) {
+        ChangeBoth(change);
+        ExpectSamePictures(change.When);
+    }
 }
 
 TEST_F(HighDensityPanelFrame, ARowsRepaintDrawsNoFrameAndNothingBeneath)
@@ -126,21 +169,25 @@
     row->setGeometry(40, 60, 60, 20);
     row->show();
     panel->repaint();
-    // The first repaint of the row draws the panel and has it keep its
-    // picture; every repaint after it is a copy, over no ground drawn again.
-    row->repaint();
-    QCoreApplication::processEvents();
-    const int frames = style.Frames;
-    const int ground = keptGround.Painted;
-    for (int i = 0; i < 5; ++i)
+    ExpectRowCopied(row, style, "untitled");
+    // A changed panel is drawn again, not copied from the old picture; its
+    // new picture is then kept in turn.
+    for (const FrameChange &change : Changes) {
+        const int frames = style.Frames;
+        change.Make(panel);
         row->repaint();
-    EXPECT_EQ(style.Frames, frames);
-    EXPECT_EQ(keptGround.Painted, ground);
-    // A changed panel is drawn again, not copied from the old picture.
-    panel->setTitle(QStringLiteral("EQ"));
-    row->repaint();
-    EXPECT_GT(style.Frames, frames);
+        EXPECT_GT(style.Frames, frames) << change.When;
+        QCoreApplication::processEvents();
+        ExpectRowCopied(row, style, change.When);
+    }
     panel->setStyle(nullptr);
 }
 
+TEST_F(HighDensityPanelFrame, AMovedPanelTakesItsPictureAlong)
+{
+    ExpectSamePictures("at its first place");
+    ChangeBoth({"moved", [](QGroupBox *group) { group->move(OtherPlace); }});
+    ExpectSamePictures("moved");
+}
+
 } // namespace
